Rigidbody takes NaN and infinite numbers as if they were ordinary settings. A NaN mass or drag gets past the existing clamping, and a non-finite velocity, angular velocity or force goes straight into the body, where it persists. Such calls should be reported through the engine's usual misuse channel and leave the body as it was. This applies to a mass, velocity, angular velocity or force that is not finite, and to a NaN drag or angular drag. Infinite drag stays allowed, and kinematic bodies keep silently ignoring velocity and force calls.

The three scalar setters appear to sanitise their input, but they only deal with values that are too small. SetMass stores std::max(mass, 1e-7f), and both drag setters store std::max(drag, 0.0f). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So a NaN mass or drag comes out of the clamp unchanged, is stored in the field, and is then passed on through UpdateMass or ApplyDamping when there is an entry.

The vector calls have no check on the value at all. SetVelocity and SetAngularVelocity return before storing anything only for a kinematic body, and otherwise they store the argument (or zero for the spin of a frozen body) and hand it to Bullet when there is an entry. AddForce has the same kinematic check and then goes on to apply the force. NaN plus anything is NaN, so one bad vector survives each later addition to the speed. Game code can also keep it going: auto_damper.cpp passes body->velocity() through Damped and into SetVelocity, so a NaN that reaches the body is probably read back and written again.

Take a body of mass 3 and call SetMass with NaN. Today the comparison NaN < 1e-7f is false, mass_ becomes NaN, and the mass of 3 is lost. With the check placed ahead of the clamp, the call is reported and returns, and mass_ is still 3. SetMass(0) is finite, so it still reaches std::max and gives 1e-7f as before.

For the spin, take SetAngularVelocity({NaN, 0, 0}) on a dynamic body whose rotation is not frozen. At present angularVelocity_ takes the NaN, Bullet receives it, and then glm::length of it is compared with the angular sleeping threshold. That comparison is false, so a sleeping body is not activated and simply holds a NaN spin, which makes the mistake surface much later, far from its cause. With the check, neither the field nor Bullet is touched, and the report comes from the call that was wrong.

I considered replacing bad values with a default, such as zero velocity or the minimum mass, since SetMass already repairs its input. Zero or negative mass has an obvious nearest valid value, though, and NaN has none. Making a body suddenly stop or weigh almost nothing would be a second surprise on top of the first. Keeping the last good state is the least disruptive result. Silently dropping the call would hide the error, so I use ReportMisuse, which the engine already has for programming errors found at run time: debug builds stop there, and release builds log an error and continue.

Infinity needs a decision for each quantity. An infinite mass passes std::max today, but it cannot be used in arithmetic: multiplied by a zero force component it gives NaN. An infinite velocity or force is no more usable. For these I require a finite value. A mass of negative infinity is currently raised to 1e-7f and will now be refused, which I accept because it is plainly not a mass.

Drag is different. The header defines the share of speed kept as 1 / (1 + drag × dt), and with infinite drag and a positive dt that is zero, so the value has a sensible reading: the body loses all its speed. A caller may rightly pass it, so the drag setters refuse only NaN. Negative infinity still clamps to 0. How ApplyDamping treats infinity still has to be checked, but what it receives in that case does not change.

The order of the checks matters. In the velocity and force calls the kinematic return stays first, because those calls are documented as ignored for such bodies, and an ignored argument should not start stopping debug builds. In AddForce the new check comes before the branch on entry_, so it covers a body with or without a Bullet counterpart, and for every ForceMode. A frozen body does change slightly: SetAngularVelocity currently replaces any argument with zero there, and a NaN will now be reported instead. The argument is wrong whether or not rotation is frozen.

The three vector calls share the same component-wise test, so a small file-local helper over std::isfinite is worthwhile, while the scalars can use the standard functions directly. That needs the cmath header, and I include misuse.h explicitly instead of relying on it arriving through another header. The comment at the top of the file describes how the setters behave, so it should mention refused values too.

Tests should set a known mass, drag, velocity and spin, pass NaN to each call, and expect the old values afterwards. In debug builds they have to expect the stop instead. Infinity should be tried in a single component of a velocity and of a force, and as a mass. Infinite drag should be accepted, zero mass should still be clamped, and a NaN force on a kinematic body should pass without a report.

@@ -3,12 +3,16 @@
  * physics world. A non-null entry_ marks that state: setters then store the value and also act on
  * the Bullet body or its world, and without it they change only the fields. Velocities are read
  * from Bullet when there is an entry, since the simulation changes them there, and from the fields
- * otherwise. Kinematic bodies ignore velocity and force calls.
+ * otherwise. Kinematic bodies ignore velocity and force calls. A value the simulation cannot use,
+ * such as a NaN, is reported as misuse and changes nothing: once in the body it would stay there
+ * through all later steps.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/misuse.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_entries.h"
 #include "engine/physics/physics_world.h"
@@ -17,6 +21,15 @@
 
 using physics_detail::ToBullet;
 using physics_detail::ToEngine;
+
+namespace {
+
+// One bad component is enough to spoil a vector: its length is then not finite either.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Velocities come through the accessors, so copying a simulated body takes its present motion
 // rather than the source's stored fields.
@@ -46,17 +59,33 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // std::max below would let a NaN through. Infinity is no better: times a zero force
+    // component it gives NaN.
+    if (!std::isfinite(mass)) {
+        ReportMisuse("a Rigidbody was given a mass that is not finite");
+        return;
+    }
     // Zero or negative mass would make the body immovable or explode; keep it tiny instead.
     mass_ = std::max(mass, 1e-7f);
     if (entry_) entry_->physics->UpdateMass(*entry_);
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Only NaN is refused, here and for angular drag. Infinite drag has a meaning: the body
+    // loses all its speed.
+    if (std::isnan(drag)) {
+        ReportMisuse("a Rigidbody was given a drag that is not a number");
+        return;
+    }
     drag_ = std::max(drag, 0.0f);
     if (entry_) entry_->physics->ApplyDamping(*entry_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (std::isnan(drag)) {
+        ReportMisuse("a Rigidbody was given an angular drag that is not a number");
+        return;
+    }
     angularDrag_ = std::max(drag, 0.0f);
     if (entry_) entry_->physics->ApplyDamping(*entry_);
 }
@@ -94,6 +123,10 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (isKinematic_) return;
+    if (!IsFinite(velocity)) {
+        ReportMisuse("a Rigidbody was given a velocity that is not finite");
+        return;
+    }
     velocity_ = velocity;
     if (!entry_) return;
     entry_->body->setLinearVelocity(ToBullet(velocity));
@@ -109,6 +142,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (isKinematic_) return;
+    if (!IsFinite(velocity)) {
+        ReportMisuse("a Rigidbody was given an angular velocity that is not finite");
+        return;
+    }
     angularVelocity_ = freezeRotation_ ? Vector3(0, 0, 0) : velocity;
     if (!entry_) return;
     entry_->body->setAngularVelocity(ToBullet(angularVelocity_));
@@ -118,6 +155,11 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // Checked before anything acts on the force, so a bad one does not even wake the body.
+    if (!IsFinite(force)) {
+        ReportMisuse("a Rigidbody was given a force that is not finite");
+        return;
+    }
     if (!entry_) {
         // With no body, only the instant modes count: an impulse of 4 on mass 2 adds 2 to the
         // speed. Force and Acceleration need a step to act over, so they are dropped.
